On a desktop with several displays, a dialog opened from a window that is not on the main window's display is pulled back to the main window's display, because the work area always comes from the main window. The work area should follow the active window, so dialogs open beside their owner.

GetWorkArea asks the platform window of m_mainWindow for its WorkArea, which is the usable area of the display that window is on, and falls back to UsableBounds of the platform. No other window has a say. The code that places further windows centres a dialog on its owner with CentreOnOwner and then passes the rectangle through KeepInWorkArea with GetWorkArea(). The dialog's owner is the active window, so the centring and the limiting can refer to two different displays.

Take a main window on a display whose area is {0, 0, 1920, 1040}, and an active tool window with client area {2300, 200, 1200, 750} on a display whose area is {1920, 0, 1920, 1040}. A 500 by 200 dialog is centred at (2650, 475). Today its right edge, 3150, exceeds 1920, so the dialog moves to x 1420 on the main display. With the active window's area the limit is 3840, and the dialog stays at 2650.

I make the choice inside GetWorkArea instead of in the dialog placement, because GetScreenArea also returns GetWorkArea() to the controls and should give the same answer. FindActiveRootWindow already finds the window, and GetMainRenderContext already contains the null checks and the cast from a root window to its OSWindow. I move those into a small helper, WindowOfRoot, that both functions use; the rendering context returned stays the same. The active window is tried first, then the main window, then UsableBounds. An area without width or height is skipped at each window, as the main window's is now.

When the main window is active, or no window is, the result is the same as today. RestoreMainWindowPlacement also uses this area; it probably runs before any other window is active, but that still has to be checked. A test should cover an active second window on another display, no active window, and an active window that reports an empty area, which must fall through to the main window.

@@ -40,6 +40,14 @@
     if (Failed(EnsureDirectoryExists(path)))
         return WString();
     return path;
+}
+
+// The platform window behind a root window; null without one.
+OSWindow* WindowOfRoot(const RCPtr<LRootWindow>& root)
+{
+    if (!root || !root->GetServices())
+        return nullptr;
+    return static_cast<OSWindow*>(root->GetServices()->GetWindowHandle());
 }
 
 bool LimitGiven(const SizeLimit& limit)
@@ -304,9 +312,7 @@
 RCPtr<LRenderContextInfo> LApplication::GetMainRenderContext()
 {
     const std::vector<RCPtr<LRootWindow>>& roots = GetRootWindows();
-    if (roots.empty() || !roots.front() || !roots.front()->GetServices())
-        return RCPtr<LRenderContextInfo>();
-    auto* window = static_cast<OSWindow*>(roots.front()->GetServices()->GetWindowHandle());
+    const OSWindow* window = roots.empty() ? nullptr : WindowOfRoot(roots.front());
     return window ? window->GetRenderContext() : RCPtr<LRenderContextInfo>();
 }
 
@@ -363,8 +369,12 @@
 
 RectT<int32_t> LApplication::GetWorkArea()
 {
-    if (m_mainWindow) {
-        const platform::sdl::Rect area = m_mainWindow->GetPlatformWindow().WorkArea();
+    // The active window's display first, so that a dialog stays beside its owner; then the main window's.
+    OSWindow* const active = WindowOfRoot(FindActiveRootWindow());
+    for (const OSWindow* window : {active, m_mainWindow}) {
+        if (!window)
+            continue;
+        const platform::sdl::Rect area = window->GetPlatformWindow().WorkArea();
         if (area.width > 0 && area.height > 0)
             return RectT<int32_t>{area.x, area.y, area.width, area.height};
     }
